The upgrade tests read the full run of reports only for the package that succeeds, and even there the login and handle are compared only on transfer reports. A refused package, a dying camera, and an upgrade ended by close or cleanup could report progress that falls back, repeats or names the wrong upgrade, and the tests would still pass. Please hold the reports of every upgrade started in these tests to the same order and identity. Also cover a package without an install description, which any camera must refuse while keeping its firmware.

The progress callback is what a user of the library sees of an upgrade, so the order and content of its reports are a contract in their own right. At present `goodPackageUpgradesAndReboots` is the one test that walks through them. It expects transfer reports whose type is the package size, then write reports of type -1, then one last report with value -1.

The other two tests ask much less. The loop over `cases` waits for the expected end value, closes the handle and checks that `wrote()` is false. The close and cleanup test compares the number of events before and after, and then only requires that every value is at least 0. Neither looks at the transfer progress, nor at the login and handle that each report carries.

Two concrete sequences show the gap. Suppose the foreign package is reported as 65536, then 65536 again, and then ends with `SDK_ERR_UPGRADE_HARDWARE`, which is -11807. The present loop accepts that, because the end value matches and nothing of type -1 arrived. Likewise, a closed upgrade whose write reports go 0, 40, 20 passes today, since all three values are at least 0.

Even the good case has a hole. Its first loop compares `events[i].login` and `events[i].handle`, but the second loop, over the write reports, compares only values, and the final report is checked only for its value. A write report naming another login would go unnoticed. That matters for a program that upgrades several cameras at once and tells them apart by exactly these two arguments.

I could copy the two loops into the other tests, but they carry an index through three phases and would need a variation for each way an upgrade can end. I prefer one function, `progressOf`, that reads the whole event list once and returns a small summary: how many transfer reports came, the last byte count, the last write percentage, the end value, and a description of the first report that is out of place. Each test then states only what is particular to its own scenario.

The classification has to start with the value and not with the type. The good test never says which type the final report has, so I do not want to assume one. Any value below 0 is therefore the end, whatever its type. After that, a type equal to the package size means transfer progress, and anything else has to be type -1 to be valid.

The rules for each phase are the ones the good test already applies, written as conditions on the summary so far. A transfer report must exceed the previous byte count, stay within the size and come before any write report. A write report needs the whole size sent, must exceed the previous percentage and must not pass 100. No report may follow the end. With the sequences above, the second 65536 fails because it is not greater than `sent`, and the 20 after 40 fails because it is not greater than `written`.

The function returns a text instead of using the test macros inside itself. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With `problem` checked in the test body, the test stops there and the message names the report's index, login, handle, type and value, which is what one needs to understand a wrong sequence.

For the good package nothing is loosened except that the final report may have type -1. `transfers > 2` replaces the check on the index after the first loop, `sent` must equal the size, `written` must equal 100 and `end` must equal -1. The old comparison of `i + 1` with the number of events said that the end is a single, last report. That now follows from the rule that nothing may come after an end, together with the value of `end`.

The dying camera needs care. It goes away after half of the package has arrived, but the transfer reports probably count what the library has handed to the socket, and socket buffers can hold a lot of data. I therefore cannot say how far `sent` gets, and only require that it rises within the size. A camera that refuses a package is different: the protocol sends the package check once all announced bytes have arrived, so the last transfer report should be the whole size. The flag `whole` in `Case` keeps these two situations apart.

The refusal cases also lack the most basic broken package. `PackageSpec` has `withDescription`, and its comment says that a package without the description is one every camera refuses, yet `package()` never clears it. I add an optional argument at the end of `package()`, so the existing calls stay as they are. The package helper does not say which code the camera gives for this, so I do not pin one. An end value of 0 in `Case` means any failure, checked as an end below -1, because -1 is success.

I give that package to a third camera of its own, and do not send it to camera 1 after the foreign one. Whether a login takes a second transfer right after a refusal is a separate question, and this test should not depend on it. That means the emulator starts with three cameras, and the version array, the logins, the logouts and the final check of `Version` and `BadFrames` have to cover all three. The final check then also shows that the camera with the undescribed package kept its firmware.

Waiting changes slightly in that loop. It now waits until `end()` is not 0 and compares the value afterwards. Since `end()` returns the first negative value, the expected codes are tested as strictly as before, and a wrong code now fails at once instead of after `kTransferLimitMs`. I read the events after `sdkCloseUpgrade` has returned 1, so a stray report between the end and the close would show up as well.

For the closed and cleaned-up upgrades the summary must show the whole size sent, at least one write percentage and `end` equal to 0. Both recorders have already reported writing when the calls are made, so the full transfer has to come before it. The package sizes have to be remembered for this, because the paths exist only inside the loop that starts the upgrades. The comparison with `reported` stays, since it alone shows that nothing arrives after the calls, while the summary shows that what arrived before them was in order.

@@ -79,6 +79,48 @@
     std::vector<Event> events_;
     bool closeOnEnd_ = false;
 };
+
+/// What the reports of one upgrade add up to. They come in one order only: transfer progress
+/// (nType is the package size), the device's write progress (nType -1), the end (nValue below 0).
+struct Progress
+{
+    int transfers = 0; ///< number of transfer reports
+    int sent = 0;      ///< bytes in the last transfer report
+    int written = -1;  ///< percentage in the last write report; -1 while none came
+    int end = 0;       ///< the final report; 0 while none came
+    QString problem;   ///< the first report that is out of place; empty when none is
+};
+
+/// Reads the reports of the upgrade `handle` of a package of `size` bytes; stops at the first one
+/// that names another upgrade, does not rise, or comes in the wrong phase or after the end.
+Progress progressOf(const std::vector<Recorder::Event>& events, long login, long handle, int size)
+{
+    Progress progress;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Recorder::Event& e = events[i];
+        bool valid = e.login == login && e.handle == handle && progress.end == 0;
+        if (e.value < 0) {
+            progress.end = e.value;
+        } else if (e.type == size) {
+            valid = valid && progress.written < 0 && e.value > progress.sent && e.value <= size;
+            progress.sent = e.value;
+            ++progress.transfers;
+        } else {
+            valid = valid && e.type == -1 && progress.sent == size && e.value > progress.written && e.value <= 100;
+            progress.written = e.value;
+        }
+        if (!valid) {
+            progress.problem = QStringLiteral("report %1: login %2, handle %3, type %4, value %5")
+                                   .arg(int(i))
+                                   .arg(e.login)
+                                   .arg(e.handle)
+                                   .arg(e.type)
+                                   .arg(e.value);
+            break;
+        }
+    }
+    return progress;
+}
 
 QString hardwareOf(EmulatorProcess& emulator, int index)
 {
@@ -100,7 +142,9 @@
     void closeAndCleanupEndThreadAndCallbacks();
 
 private:
-    QString package(const QString& name, EmulatorProcess& emulator, int index, const char* version, std::size_t size);
+    /// Writes a package for camera `index`; without `described` it lacks the install description.
+    QString package(const QString& name, EmulatorProcess& emulator, int index, const char* version, std::size_t size,
+                    bool described = true);
 
     QTemporaryDir dir_;
 };
@@ -118,9 +162,10 @@
 }
 
 QString TestUpgrade::package(const QString& name, EmulatorProcess& emulator, int index, const char* version,
-                             std::size_t size)
+                             std::size_t size, bool described)
 {
     upgradepackage::PackageSpec contents;
+    contents.withDescription = described;
     contents.hardware = hardwareOf(emulator, index).toStdString();
     contents.version = version;
     contents.firmwareSize = size;
@@ -153,23 +198,12 @@
     QCOMPARE(sdkCloseUpgrade(handle), 0l); // already released by the callback
 
     // Transfer progress rises to the whole size, then the device's write progress, then success.
-    const std::vector<Recorder::Event> events = recorder.events();
-    int lastSent = 0;
-    std::size_t i = 0;
-    for (; i < events.size() && events[i].type == size; ++i) {
-        QVERIFY(events[i].value > lastSent && events[i].login == login && events[i].handle == handle);
-        lastSent = events[i].value;
-    }
-    QCOMPARE(lastSent, size);
-    QVERIFY(i > 2); // several chunks were reported
-    int lastWrite = -1;
-    for (; i < events.size() && events[i].type == -1; ++i) {
-        QVERIFY(events[i].value > lastWrite && events[i].value <= 100);
-        lastWrite = events[i].value;
-    }
-    QCOMPARE(lastWrite, 100);
-    QCOMPARE(i + 1, events.size());
-    QCOMPARE(events[i].value, -1);
+    const Progress progress = progressOf(recorder.events(), login, handle, size);
+    QVERIFY2(progress.problem.isEmpty(), qPrintable(progress.problem));
+    QCOMPARE(progress.sent, size);
+    QVERIFY(progress.transfers > 2); // several chunks were reported
+    QCOMPARE(progress.written, 100);
+    QCOMPARE(progress.end, -1);
 
     // The camera reboots and comes back with the new version. (What it sends on its progress port
     // meanwhile is read by the program's receive thread: tst_upgradeworker.)
@@ -184,18 +218,19 @@
 
 void TestUpgrade::refusedPackagesAndDyingCameraKeepOldFirmware()
 {
-    // Camera 0 dies once half a package has arrived; camera 1 checks the packages.
+    // Camera 0 dies once half a package has arrived; cameras 1 and 2 check one package each.
     EmulatorProcess emulator;
-    QVERIFY2(emulator.start({"--count", "2", "--upgrade-ms", "200", "--reboot-ms", "300", "--fault-cameras", "0",
+    QVERIFY2(emulator.start({"--count", "3", "--upgrade-ms", "200", "--reboot-ms", "300", "--fault-cameras", "0",
                              "--die-mid-transfer"}),
              qPrintable(emulator.errorString()));
     QVERIFY(emulator.configureLibrary());
     QVERIFY(hardwareOf(emulator, 0) != hardwareOf(emulator, 1));
     const QString versions[] = {emulator.camera(0).value("Version").toString(),
-                                emulator.camera(1).value("Version").toString()};
-    long logins[2] = {};
+                                emulator.camera(1).value("Version").toString(),
+                                emulator.camera(2).value("Version").toString()};
+    long logins[3] = {};
     int error = 0;
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < 3; ++index) {
         logins[index] = loginTo(emulator.address(index), QString(), &error);
         QVERIFY2(logins[index] > 0, qPrintable(QString::number(error)));
     }
@@ -205,20 +240,32 @@
     {
         int index;
         QString path;
-        int end;
+        int end;    // 0: any failure, the camera chooses the reason
+        bool whole; // the camera checks the package, so all of it was sent before the end
     };
     const Case cases[] = {
-        {1, package("foreign.zip", emulator, 0, "V0.0.FOREIGN", 200 * 1024), SDK_ERR_UPGRADE_HARDWARE},
-        {0, package("die.zip", emulator, 0, "V7.77.NEVER", 2 * 1024 * 1024), -2},
+        {1, package("foreign.zip", emulator, 0, "V0.0.FOREIGN", 200 * 1024), SDK_ERR_UPGRADE_HARDWARE, true},
+        {2, package("undescribed.zip", emulator, 2, "V6.66.NEVER", 200 * 1024, false), 0, true},
+        {0, package("die.zip", emulator, 0, "V7.77.NEVER", 2 * 1024 * 1024), -2, false},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         const long handle =
             sdkStartUpgrade(logins[c.index], c.path.toLocal8Bit().constData(), 0, &Recorder::callback, &recorder);
         QVERIFY2(handle > 0, qPrintable(c.path));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.end(), c.end, kTransferLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.end() != 0, kTransferLimitMs);
         QCOMPARE(sdkCloseUpgrade(handle), 1l);
         QVERIFY(!recorder.wrote());
+
+        const int size = int(QFileInfo(c.path).size());
+        const Progress progress = progressOf(recorder.events(), logins[c.index], handle, size);
+        QVERIFY2(progress.problem.isEmpty(), qPrintable(progress.problem));
+        if (c.end != 0)
+            QCOMPARE(progress.end, c.end);
+        else
+            QVERIFY2(progress.end < -1, qPrintable(c.path)); // -1 would be success
+        if (c.whole)
+            QCOMPARE(progress.sent, size);
     }
     // A missing file is refused at once: no handle, the reason as last error, no callback.
     Recorder refused;
@@ -228,12 +275,12 @@
     QCOMPARE(sdkGetLastError(), long(SDK_ERR_ILLEGAL_PARAM));
     QVERIFY(refused.events().empty());
 
-    // The dead camera comes back; both kept their firmware, and the one that refused stayed up.
+    // The dead camera comes back; all kept their firmware, and the ones that refused stayed up.
     const long back = loginWithin(emulator.address(0), QString(), &error, 10000);
     QVERIFY2(back > 0, qPrintable(QString::number(error)));
-    for (long login : {back, logins[0], logins[1]})
+    for (long login : {back, logins[0], logins[1], logins[2]})
         sdkLogout(login);
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < 3; ++index) {
         const QJsonObject camera = emulator.camera(index);
         QCOMPARE(camera.value("Version").toString(), versions[index]);
         QCOMPARE(camera.value("BadFrames").toInt(), 0); // died, not choked
@@ -258,8 +305,10 @@
     const int threadsBefore = threadCount();
     Recorder recorders[2];
     long handles[2] = {};
+    int sizes[2] = {};
     for (int index = 0; index < 2; ++index) {
         const QString path = package(QStringLiteral("close%1.zip").arg(index), emulator, index, "V5.55", 512 * 1024);
+        sizes[index] = int(QFileInfo(path).size());
         handles[index] =
             sdkStartUpgrade(logins[index], path.toLocal8Bit().constData(), 0, &Recorder::callback, &recorders[index]);
         QVERIFY(handles[index] > 0);
@@ -278,8 +327,12 @@
     for (int index = 0; index < 2; ++index) {
         QTRY_COMPARE_WITH_TIMEOUT(emulator.camera(index).value(QStringLiteral("Upgrades")).toInt(), 1, 10000);
         QCOMPARE(recorders[index].events().size(), reported[index]);
-        for (const Recorder::Event& e : recorders[index].events())
-            QVERIFY(e.value >= 0);
+        // Sent whole and being written when it was ended; the end itself is not reported.
+        const Progress progress = progressOf(recorders[index].events(), logins[index], handles[index], sizes[index]);
+        QVERIFY2(progress.problem.isEmpty(), qPrintable(progress.problem));
+        QCOMPARE(progress.sent, sizes[index]);
+        QVERIFY(progress.written >= 0);
+        QCOMPARE(progress.end, 0);
     }
     QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
 }
